A ball travels to the slingshot at full size and then, the moment it arrives, drops to 78% of its width and height in a single step. The move is short and the player is watching the ball, so the jump is easy to see.

Let the ball shrink smoothly on its way, so that it reaches its slingshot size as it arrives. The final size, the travel time and the start of play must stay as they are. A ball still travelling when the level is decided should also end at the slingshot size, instead of staying at full size as it does today.

The jump comes from the split between `AnimateBirdToSlingshot` and `BirdArrived`. The first starts a `Tween::Move` that changes only the ball's position. The second runs when that move completes, reads the ball's `localScale`, and writes it back with x and y multiplied by 0.78f. Nothing touches the scale in between, so the whole reduction of 22% falls into one frame.

Take a ball at (50, 0) with scale 0.5 and a wait position at (0, 0). The distance `d` is 5, so the move gets 5 / 25 = 0.2. For that whole time the ball is drawn at 0.5, and on arrival it becomes 0.39 at once. I want the same start and end values, with the sizes between them spread over the move.

The final value has to stay exactly what it is, because the size of a loaded ball probably affects its collider and therefore how it flies. I therefore keep 0.78f as one named constant and compute the end scale with the same multiplication as today, x and y by that factor and z untouched. The intermediate sizes are only for the eye and never feed into the end value. The scale at the start of the move is remembered, and the arrival multiplies that remembered scale.

For the intermediate sizes I could count elapsed time against `d / 25.0f`. That would need the shrink to run on the same clock and with the same easing as the tween, and I would rather not copy either assumption. Measuring how much of the distance is covered avoids this: whatever pace the tween sets, the size follows the position. If the game is paused and the ball stands still, the measured distance does not change, so the size does not change either.

The measuring needs something that runs each frame, and a routine that waits on `NextFrame` fits that. It also ends together with the manager's object, so it needs no cleanup of its own. The alternative is a branch in `Update`, but that needs the starting scale and position kept in members between frames. A routine holds those values as its own parameters, so the state lives exactly as long as the move does.

Between the two ends I ease the size with `Mathf::SmoothStep01`, which has zero slope at both ends. This matters most at the end. The routine may see the ball's position one frame late, since it probably resumes before the tweens of the same frame. With a flat end to the curve, the last correction on arrival is small even when the final frame covers a noticeable part of the way.

For the example ball, a quarter of the way gives a smoothed progress of 0.15625, so the factor is 1 - 0.22 * 0.15625, about 0.966, and the scale is about 0.483. At half way the factor is 0.89 and the scale is 0.445. On arrival it is 0.39. Under the present code the first two values are both 0.5, and only the last one is the same.

The routine must not outlive the move. Once the ball is in the slingshot the player can pull it, its distance to the wait position changes again, and a routine still measuring would start to resize it. The completion callback therefore stops the routine by its handle before it does anything else. Stopping a routine that has already finished does nothing, so the order in which the two notice the arrival is not important.

I considered letting the routine watch `CurrentGameState` and quit when it is no longer `BirdMovingToSlingshot`. That fails when the last bottle goes during the move: the state becomes `Won`, the shrink would freeze part way, and the rest would jump on arrival. The handle ties the shrink to the move itself, whatever the level state does.

That case also decides where the final size is set. `BirdArrived` returns early when the level is won or lost, so today such a ball rests at the wait position at full size. If the final scale stayed behind that return, the ball would now be left at some almost finished size. I set the scale in the completion callback, before `BirdArrived` is called, so a decided level also ends with the ball at 78%. This is a visible difference, though a small one, and I think it is the more consistent result.

Setting the size before `BirdArrived` also helps the collider. The `CircleCollider2D` is switched off when the move starts and on again in `BirdArrived`, so none of the intermediate sizes can touch anything. When the collider comes back, the ball already has its final scale. Today the collider is enabled first and the scale changes just after it.

Two degenerate inputs need an answer. If the ball already lies at the wait position, the total distance is 0, the loop in the routine is never entered, and so nothing is divided by that 0; the completion callback alone sets the size. If the ball is destroyed on the way, its `Ref` becomes empty, the routine ends, and the callback skips the scale. `BirdArrived` keeps its own checks for the index and the ball.

`AnimateBirdToSlingshot` is also called from `LifeManagement.cpp`, and this needs no change there, because its signature and its early returns stay as they are and the shrink starts only after them. Sending the same ball a second time after it has arrived still multiplies by 0.78 again, since each move takes the current scale as its full size. One new restriction is that a scale written to the ball by other code during the move is overwritten. I do not expect any code to do that, but it is worth checking.

A test should start a ball with scale 0.5 and check that its size never grows during the move, lies strictly between 0.39 and 0.5 around half way, and is 0.39 in x and y on arrival with z unchanged. A second test should set the state to `Won` during the move and expect the same final size with the state still `Won`. A third should move the ball away from the wait position after arrival and let some frames pass, to show that nothing resizes it any more.

@@ -26,6 +26,8 @@
 // its return either brings up the next ball or leaves the decision to GameOver. GameOver judges by
 // TotalBottleCount and TotalBallCount, while the camera's return looks at the Pigs list. Tween and
 // event callbacks hold a Ref to the manager, so they do nothing once it is destroyed.
+// A ball shrinks to its slingshot size while it travels there: a routine beside the move takes the
+// size from the distance covered, and the end of the move stops it and sets the exact final size.
 TW_REGISTER_COMPONENT(GameManager)
 
 void GameManager::DeclareFields(FieldList<GameManager>& f) {
@@ -83,6 +85,38 @@
 }
 
 namespace {
+// The part of its width and height that a ball keeps once it lies in the slingshot.
+constexpr float kSlingSize = 0.78f;
+
+// A ball's scale with width and height multiplied by `factor`; z stays as it is. A full scale of
+// 0.5 with kSlingSize gives 0.39.
+Vec3 BallScale(Vec3 full, float factor) {
+  return {full.x * factor, full.y * factor, full.z};
+}
+
+// The size factor of a ball that has covered `progress` (0 to 1) of its way to the slingshot: 1 at
+// the start, 0.89 half way and kSlingSize at the end. The curve is flat at both ends, so the step
+// left for the arrival is small even if the last frame covers a good part of the way.
+float SizeOnTheWay(float progress) {
+  return 1.0f - (1.0f - kSlingSize) * Mathf::SmoothStep01(Mathf::Clamp01(progress));
+}
+
+// Shrinks a ball while it moves from `from` to `to` (world units). The size is taken from the
+// ball's position and not from a clock, so it keeps to the pace of the move and stands still when
+// the ball does.
+Routine ShrinkOnTheWay(Ref<GameObject> ball, Vec3 fullScale, Vec2 from, Vec2 to) {
+  const float whole = Vec2::Distance(from, to);
+  float left = whole;
+  // A ball that starts at its goal never enters the loop, so `whole` is not 0 in the division.
+  while (left > 0) {
+    co_await NextFrame{};
+    if (!ball) co_return;  // destroyed on the way
+    Transform& t = ball->transform();
+    left = Vec2::Distance(t.position().xy(), to);
+    t.SetLocalScale(BallScale(fullScale, SizeOnTheWay(1.0f - left / whole)));
+  }
+}
+
 // The two buttons of a switch: exactly one is shown for a stored 0 or 1; other values leave both.
 void ApplySwitch(int stored, const Ref<GameObject>& on, const Ref<GameObject>& off) {
   // A stored 0 is the switched-on setting: for music, 0 shows Music and hides NoMusic, and 1 does
@@ -194,7 +228,8 @@
   if (currentBirdIndex < 0 || currentBirdIndex >= static_cast<int>(Birds.size())) return;
   GameObject* ball = Birds[static_cast<std::size_t>(currentBirdIndex)].get();
   if (!ball || !slingshot || !slingshot->BirdWaitPosition) return;
-  // The collider is off for the whole move, and BirdArrived turns it on again.
+  // The collider is off for the whole move, and BirdArrived turns it on again. The sizes the ball
+  // goes through on its way therefore touch nothing.
   if (auto* c = ball->GetComponent<CircleCollider2D>()) c->SetEnabled(false);
   if (auto* r = ball->GetComponent<SpriteRenderer>()) r->SetColor({1, 1, 1, 1});
   // Set before the move starts; left at Start, Update would launch another move for the same ball
@@ -215,14 +250,27 @@
   const float d = Vec2::Distance(ball->transform().position().xy() / 10.0f, wait.xy());
   // With the ball at (50, 0) and the wait position at (0, 0), d is 5 rather than 50, and the move
   // gets 5 / 25 = 0.2.
-  Tween::Move(*ball, wait, d / 25.0f).setOnComplete([self = Ref<GameManager>(this)] {
-    if (self) self->BirdArrived();
-  });
+  // The present scale counts as the full size, so sending the same ball again after its arrival
+  // would shrink it a second time.
+  const Vec3 fullScale = ball->transform().localScale();
+  const RoutineHandle shrinking = StartCoroutine(
+      ShrinkOnTheWay(Ref<GameObject>(ball), fullScale, ball->transform().position().xy(), wait.xy()));
+  Tween::Move(*ball, wait, d / 25.0f)
+      .setOnComplete([self = Ref<GameManager>(this), moved = Ref<GameObject>(ball), fullScale, shrinking] {
+        if (!self) return;
+        // Stopped first: the player may pull the ball from now on, and a routine still measuring
+        // its distance would resize it.
+        self->StopCoroutine(shrinking);
+        // Computed from the full size, so the result does not depend on the last size on the way.
+        if (moved) moved->transform().SetLocalScale(BallScale(fullScale, kSlingSize));
+        self->BirdArrived();
+      });
   isAnimateBirdToSlingshot = true;
 }
 
 void GameManager::BirdArrived() {
-  // The last bottle went while this ball was on its way: the level is won and stays won.
+  // The last bottle went while this ball was on its way: the level is won and stays won. The ball
+  // has its slingshot size in this case too, since the end of the move sets it before this call.
   if (CurrentGameState == GameState::Won || CurrentGameState == GameState::Lost) return;
   CurrentGameState = GameState::Playing;
   SlingShot* s = slingshot.get();
@@ -231,11 +279,8 @@
   GameObject* ball = Birds[static_cast<std::size_t>(currentBirdIndex)].get();
   if (s) s->BirdToThrow = ball;
   if (!ball) return;
+  // The scale is final by now, so the collider comes back at the size the ball is thrown with.
   if (auto* c = ball->GetComponent<CircleCollider2D>()) c->SetEnabled(true);
-  const Vec3 sc = ball->transform().localScale();
-  // Shrinks the ball to 78% of its present width and height, so a scale of 0.5 becomes 0.39. The
-  // factor applies to the current scale, so running this twice for one ball would shrink it twice.
-  ball->transform().SetLocalScale({sc.x * 0.78f, sc.y * 0.78f, sc.z});
 }
 
 void GameManager::Slingshot_BirdThrown(SlingShot*, const EventArgs&) {
